The gong-and-drum dialog accepts a drum string whose braces do not pair up, such as "仓{Am" or "Am}". The broken string goes to the preview and, on OK, back to the caller, and nothing tells the user that a brace is missing.

While a "{" has no closing "}", or a "}" has no opening "{", the dialog should say which character is wrong, preview the part before it, and stay open on OK with that brace selected. This applies both to inserting at the caret and to converting a selection. Strings with paired braces must behave as they do today.

The text typed into cbbDrumStr is used in two places. UpdatePreview strips its blanks with DrumChars_RemoveBlanks and draws the result, and after OK the stripped string goes back through the info record. A name in braces, such as "{Am}", probably stands for one drum character. Neither the preview code nor ShowFormChangeNoteToDrum checks that a "{" is ever followed by a "}".

Take "仓{Am" in insert mode. Today chars is "仓{Am", and the whole string goes to DrumString_ToQuarterNotesText. What that function makes of an open group still has to be checked, but whatever it draws, the label above the edit keeps its usual caption. The user gets no hint that a brace is missing.

The dialog should therefore recognise the condition itself and not depend on how the later parsers treat it. One scan over the text is enough. It remembers where a group opened, forgets that position at the next "}", and returns the index of a "}" that arrives while no group is open. If the text ends inside a group, it returns the index of the opening brace. Otherwise it returns -1.

I treat a second "{" inside an open group as part of the group's content, not as a nested group. "{A{m}" therefore counts as paired, because the first "}" closes the group. Counting depth would refuse that string, and nothing in this code suggests that groups nest. The check should refuse only text in which a brace clearly has no partner.

The scan runs on the typed text, before blanks are removed. Blanks do not affect pairing, and the index then matches what the user sees in the edit, so it can serve both for the message and for a selection. In the stripped string the index would be too small whenever a blank precedes the brace. The position counts QChar units, which is also how QLineEdit counts its selection.

For the message I reuse lblDrumStr. A separate error label would need either a new member or a lookup on every keystroke, and the caption already sits directly above the edit. UpdatePreview is the right place to set it, because it runs whenever the text changes and once at the end of SetHMIFromInfo. The two captions move into a small function that takes the mode, and SetHMIFromInfo no longer sets them itself. FInfo is assigned before that final call, so a paired or empty string still ends up with the same caption as before.

The message contains only the position and the brace, not the user's text. QLabel detects rich text automatically, so echoing what was typed could make it interpret a tag. With "仓{Am" the scan returns 1 and the label reads 第2个字符“{”缺少配对的“}”，请补全或删去。 A stray "}" gets the mirrored sentence.

The preview draws the part before the unpaired brace. Leaving it blank would make the picture vanish each time a user starts a brace group in the middle of a string and reappear only at the closing brace. With "仓{Am" the preview now shows "仓" alone. When the brace comes first, as in "{Am", chars is empty: insert mode then draws nothing, and convert mode receives the same empty string that an empty edit gives it today.

OK needs its own protection. Disabling btnOK is tempting, but in this form family Enter is also OK and reaches the form before its controls, so a disabled button might not stop it. The form base has a proper hook: OK closes the form only when the virtual Check passes. Returning false from ShowFormChangeNoteToDrum after the dialog has closed would be worse, because the user would lose the typed string.

The form class is declared in a header that I leave alone, so the override goes into a small derived class local to this file, and ShowFormChangeNoteToDrum shows that class. cbbDrumStr is private to the form, so the derived class finds it by object name, which the forms set on their controls for this kind of lookup. If the braces pair up, Check defers to the inherited validation. If they do not, it returns false, and when bShowMessage is set it focuses the edit and selects the brace. The explanation is already in the label, so a message box would only repeat it.

An empty string passes the scan with -1, so pressing OK on an empty edit behaves as before. A paired string such as "C {Am} {G7} 0" also gives -1: it is stripped and drawn whole, its caption stays, and OK closes the form. Cancel is unaffected, since only Check changes. A caller whose record already holds an unpaired brace sees the message as soon as the dialog opens. The opening comment says that the preview shows the string that is handed back. That is no longer true for an unpaired brace, so the comment has to state the exception.

Tests should cover both modes with "仓{Am" and "Am}", checking the label text and that OK leaves the form open. They should then complete or delete the brace and check that the caption returns and OK closes. "仓 {Am" should report position 3, which pins down counting on the typed text. "{A{m}" and an empty edit should still be accepted, and Cancel with an unpaired brace should leave the record untouched.

@@ -2,7 +2,9 @@
  * Turns a typed string of drum characters into notes, either inserted at the caret or laid over
  * the selected notes. SetHMIFromInfo copies the record into FInfo, whose bInsertChar decides the
  * kind of picture UpdatePreview draws. UpdatePreview and GetInfoFromHMI both pass the edit text
- * through DrumChars_RemoveBlanks, so the preview shows the string that is handed back.
+ * through DrumChars_RemoveBlanks, so the preview shows the string that is handed back. The
+ * exception is a text with an unpaired brace: the preview then stops before that brace, the label
+ * above the edit names it, and the form shown by ShowFormChangeNoteToDrum refuses OK.
  */
 #include "frmNvx4ChangeNoteToDrum.h"
 
@@ -26,6 +28,39 @@
 QStringList Tips(const char16_t* AFirst)
 {
     return QStringList{QString::fromUtf16(AFirst), QString()} + HMI_LinesOf(CommonTips);
+}
+
+// The label above the edit while the text has no unpaired brace.
+QString DrumStrCaption(bool AbInsertChar)
+{
+    return AbInsertChar ? QStringLiteral("连续的锣鼓经字符 (X节奏，0休止)：")
+                        : QStringLiteral("连续的锣鼓经字符 (每个字符对应一个音符，X节奏，0休止，/跳过)：");
+}
+
+// The index of the first brace of AText that has no partner; -1 when there is none. A group runs
+// from a "{" to the next "}", so a further "{" inside it is part of its content.
+qsizetype UnpairedBraceIndex(const QString& AText)
+{
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AText[i] == u'{' && open < 0) {
+            open = i;
+        } else if (AText[i] == u'}') {
+            if (open < 0)
+                return i;
+            open = -1;
+        }
+    }
+    return open;
+}
+
+// What the label says instead of its caption about the unpaired brace at AIndex (counted from 1
+// for the user).
+QString UnpairedBraceText(const QString& AText, qsizetype AIndex)
+{
+    const QString text = AText[AIndex] == u'{' ? QStringLiteral("第%1个字符“{”缺少配对的“}”，请补全或删去。")
+                                               : QStringLiteral("第%1个字符“}”缺少配对的“{”，请补全或删去。");
+    return text.arg(AIndex + 1);
 }
 
 } // namespace
@@ -67,11 +102,9 @@
     FInfo = AInfo;
     if (AInfo.bInsertChar) {
         setWindowTitle(QStringLiteral("从光标处插入锣鼓经"));
-        lblDrumStr->setText(QStringLiteral("连续的锣鼓经字符 (X节奏，0休止)："));
         memTips->setPlainText(Tips(u"本功能在光标右侧插入若干时值为4分的锣鼓经字符。").join(u'\n'));
     } else {
         setWindowTitle(QStringLiteral("转换选区为锣鼓经"));
-        lblDrumStr->setText(QStringLiteral("连续的锣鼓经字符 (每个字符对应一个音符，X节奏，0休止，/跳过)："));
         memTips->setPlainText(Tips(u"本功能用于将选区内的各个音符改为锣鼓经，并且保持各个音符的时值不变。").join(u'\n'));
     }
     {
@@ -94,7 +127,13 @@
     // Cleared first, since an empty result in insert mode draws nothing and must not leave the
     // former preview behind.
     image.fill(Qt::white);
-    const QString chars = DrumChars_RemoveBlanks(cbbDrumStr->currentText());
+    // Looked for in the text as typed, so that the position named is the one the user sees.
+    const QString typed = cbbDrumStr->currentText();
+    const qsizetype unpaired = UnpairedBraceIndex(typed);
+    lblDrumStr->setText(unpaired < 0 ? DrumStrCaption(FInfo.bInsertChar) : UnpairedBraceText(typed, unpaired));
+    // Only the part before an unpaired brace is drawn: the picture stays while a group is being
+    // typed and never shows a broken one.
+    const QString chars = DrumChars_RemoveBlanks(unpaired < 0 ? typed : typed.left(unpaired));
     if (FInfo.bInsertChar) {
         const QString text = DrumString_ToQuarterNotesText(chars);
         if (!text.isEmpty())
@@ -113,7 +152,30 @@
     imgPreview->Changed();
 }
 
+namespace {
+
+// The form as it is shown to the user: OK, by button or by key, is refused while a brace of the
+// drum string is unpaired.
+class TFormChangeNoteToDrum_Checked : public TNvx4FormChangeNoteToDrum {
+protected:
+    bool Check(bool bShowMessage) override
+    {
+        QComboBox* combo = findChild<QComboBox*>(QStringLiteral("cbbDrumStr"));
+        const qsizetype unpaired = UnpairedBraceIndex(combo->currentText());
+        if (unpaired < 0)
+            return TNvx4FormChangeNoteToDrum::Check(bShowMessage);
+        if (bShowMessage) {
+            // The label already says what is wrong; the selection shows where.
+            combo->lineEdit()->setFocus();
+            combo->lineEdit()->setSelection(static_cast<int>(unpaired), 1);
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 bool ShowFormChangeNoteToDrum(TrecNvx4FormInfo_ChangeNoteToDrum& AInfo)
 {
-    return HMI_ShowForm<TNvx4FormChangeNoteToDrum>(AInfo);
+    return HMI_ShowForm<TFormChangeNoteToDrum_Checked>(AInfo);
 }
